With a statement time limit set, `Database` gives up a server that stops replying, but only once the statement is fully sent. If the server stops reading while a long statement or a large pipeline batch is still going out, the caller waits inside the send, and the limit has no effect. The limit should cover sending too: when the server takes nothing and sends nothing for the limit plus the usual grace period, the connection is closed and the same timeout error is raised. A slow transfer that still progresses must not be cut off. Connections without a limit behave as before.

The time limit has two halves today. The server cancels a statement that runs too long, and `awaitReply` covers a server that says nothing at all: it polls the socket until `statementTimeoutSeconds + kReplyGraceSeconds` have passed, then shuts the connection down and returns false. `query` and `executePipeline` turn that false into a `DatabaseTimeoutError` with `silentServerMessage`. All of this begins only after the send calls have returned.

The send calls can themselves wait. Nothing in `connection()` changes the connection's mode, so it is in libpq's default blocking mode. There, `PQsendQuery`, `PQsendQueryParams` and `PQpipelineSync` wait inside libpq when the socket's buffers are full. A frozen server process no longer empties those buffers, so a text larger than they can hold stops part way. `awaitReply` is never reached, and its deadline never starts. The TCP settings of the connection probably end such a wait eventually, which still has to be checked, but the configured limit plays no part in it.

Two inputs show the difference, both with a limit of 30 seconds and a server that is frozen before the statement is sent. `begin` fits into the socket buffer, so `PQsendQuery` returns at once, and `awaitReply` gives up after 40 seconds. An insert of several megabytes does not fit, so `PQsendQuery` does not return and no 40 seconds are ever counted. With the new behaviour `begin` takes the same path as now, because `PQflush` returns 0 at the first call. The large insert is given up 40 seconds after the last sign of life on the socket, with the same message text.

The remedy is libpq's nonblocking mode. In that mode the send functions queue what the socket does not accept, and `PQflush` returns 1 while something is still unsent. The waiting then happens in our own code, where a deadline can apply. I put it into a helper, `awaitSent`, which has the same shape as `awaitReply`: poll, check the deadline, and return false after giving up. A timer thread that shuts the socket down from outside would also end the wait, but it would bring locking into a class that now waits in one simple loop.

The deadline must not measure the whole transfer. A large batch over a slow line may need longer than the limit although the server is healthy, and today such a batch goes through. So `awaitSent` starts the deadline anew whenever `poll` reports an event, either room for more data or something to read. Only a stretch of limit plus grace with neither of them counts as silence. This also keeps the existing message accurate, since the server really has given no reply for at least that number of seconds.

While it sends, the helper must also read. In a pipeline the server answers early statements while later ones are still on their way. If nobody takes those answers, the server can block on its own writes and stop reading, and both sides then wait for each other. For that reason the helper polls for `POLLIN` as well as `POLLOUT` and calls `PQconsumeInput` when anything other than room to write is reported. libpq keeps the data in its input buffer, and the existing result loops pick it up afterwards.

The mode belongs in `connection()`, because both `query` and `executePipeline` get their connection there. Setting it once after connecting would not be enough: `PQreset` puts the connection back into blocking mode, so a session that has reconnected would silently lose the protection. `PQsetnonblocking` returns immediately when the mode is already right, so calling it for each statement costs next to nothing. If it fails, the caller gets a `DatabaseError` with the driver's text, as with a failed reset just above it.

A limit of 0 means no limit, and it is the default in `ConnectionSettings`. For those sessions I keep the blocking mode, and `awaitSent` returns true straight away. This matters beyond caution: without our polling loop, a nonblocking connection would leave the rest of the sending to `PQgetResult`, which may wait only for room to write and so risk the mutual wait described above. Staying in blocking mode leaves these callers exactly where they are.

Giving up is the same act in both helpers, so the shutdown, the final `PQconsumeInput` and the draining of results move into `giveUp`. The drain matters because libpq then counts the connection as lost, and the next statement outside a transaction connects again. Unsent data left in libpq's buffer does no harm, since the write fails once the socket is shut down. A statement that was cut off during sending never reached the server whole, so it cannot have run.

Send errors need no new reporting. When `PQflush` returns -1, or when the poll or the read fails, `awaitSent` returns true and the code carries on to `PQgetResult`, which delivers the error as a failed result. `awaitReply` already treats a socket fault in this way. False therefore keeps a single meaning, namely that the server was silent and the connection has been closed.

In `executePipeline` the wait comes after `PQpipelineSync`, when the whole batch is queued. Its outcome initialises `silent`, and the result loop is skipped when it is true, so `PQexitPipelineMode` and the existing throw follow as they do for a missing reply. The price is that a batch the socket cannot take at once is held in libpq's output buffer. That seems acceptable, because the caller already holds the statements in a `QStringList`. The campaign sender runs its batch this way and commits afterwards, so it gains the protection without any change.

A test should set a limit of 1 second, stop the server process, send a statement of several megabytes, and expect `DatabaseTimeoutError` after about 11 seconds, once through `query` and once through `executePipeline`. After the process resumes, a further statement outside a transaction should succeed, which also exercises the mode after a reset. A second case should send a similarly large statement to a healthy server and expect its normal result. A third should run a large batch with limit 0 and see it finish.

@@ -35,7 +35,8 @@
 constexpr char kQueryCanceled[] = "57014";
 
 // Past the statement time limit the server cancels the statement itself and says so at once;
-// this much longer without any reply means the server has stopped answering.
+// this much longer without any reply, or without taking any more of what is being sent, means
+// the server has stopped answering.
 constexpr int kReplyGraceSeconds = 10;
 
 QString silentServerMessage(int seconds) {
@@ -45,11 +46,47 @@
         .arg(seconds);
 }
 
+// Shuts the connection down and reads it to its end: libpq then counts it as lost, and the
+// next statement outside a transaction connects again.
+void giveUp(PGconn* conn) {
+    ::shutdown(PQsocket(conn), SHUT_RDWR);
+    PQconsumeInput(conn);
+    while (PGresult* rest = PQgetResult(conn))
+        PQclear(rest);
+}
+
+// Waits until everything queued for the server has been sent. With a time limit the connection
+// does not block (see Database::connection), so what the socket has no room for is sent from
+// here. The deadline starts anew whenever the server takes or sends something: a slow line is
+// not a silent server. False when it gave up.
+bool awaitSent(PGconn* conn, int statementTimeoutSeconds) {
+    if (statementTimeoutSeconds <= 0)
+        return true; // the connection blocks: libpq has sent everything already
+    const std::chrono::seconds patience(statementTimeoutSeconds + kReplyGraceSeconds);
+    QDeadlineTimer deadline(patience);
+    while (PQflush(conn) == 1) {
+        // Replies are read meanwhile: a server that cannot get rid of them stops reading too.
+        pollfd socket{PQsocket(conn), POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&socket, 1, int(std::min<qint64>(deadline.remainingTime(), 60'000)));
+        if (ready < 0 && errno != EINTR)
+            return true; // PQgetResult reports the socket's fault
+        if (ready == 0 && deadline.hasExpired()) {
+            giveUp(conn);
+            return false;
+        }
+        if (ready > 0) {
+            if ((socket.revents & ~POLLOUT) != 0 && PQconsumeInput(conn) == 0)
+                return true;
+            deadline = QDeadlineTimer(patience);
+        }
+    }
+    return true; // a failed send is reported by PQgetResult as well
+}
+
 // Waits until the reply to what was sent can be read without blocking. A server that stopped
 // answering (frozen, or gone without closing the connection: the system's keep-alives are
 // answered for a frozen process) would hold the caller for ever, so after the deadline the
-// connection is shut down and read to its end: libpq then counts it as lost, and the next
-// statement outside a transaction connects again. False when it gave up.
+// connection is given up. False when it was.
 bool awaitReply(PGconn* conn, int statementTimeoutSeconds) {
     if (statementTimeoutSeconds <= 0)
         return true;
@@ -60,10 +97,7 @@
         if (ready < 0 && errno != EINTR)
             return true; // PQgetResult reports the socket's fault
         if (ready == 0 && deadline.hasExpired()) {
-            ::shutdown(PQsocket(conn), SHUT_RDWR);
-            PQconsumeInput(conn);
-            while (PGresult* rest = PQgetResult(conn))
-                PQclear(rest);
+            giveUp(conn);
             return false;
         }
         if (ready > 0 && PQconsumeInput(conn) == 0)
@@ -330,6 +364,10 @@
         if (PQstatus(conn_) != CONNECTION_OK)
             throw DatabaseError(driverText(PQerrorMessage(conn_)));
     }
+    // With a time limit sending must not block inside libpq: awaitSent does the waiting.
+    // PQreset makes the connection block again, so the mode is set for every statement.
+    if (PQsetnonblocking(conn_, statementTimeoutSeconds_ > 0 ? 1 : 0) != 0)
+        throw DatabaseError(driverText(PQerrorMessage(conn_)));
     return conn_;
 }
 
@@ -338,6 +376,8 @@
     PGconn* conn = connection();
     if (PQsendQuery(conn, sql.toUtf8().constData()) != 1)
         throw DatabaseError(driverText(PQerrorMessage(conn)));
+    if (!awaitSent(conn, statementTimeoutSeconds_))
+        throw DatabaseTimeoutError(silentServerMessage(statementTimeoutSeconds_ + kReplyGraceSeconds));
     // As PQexec: the last statement's result, unless one failed (the server stops there).
     PGresult* last = nullptr;
     for (;;) {
@@ -394,10 +434,11 @@
     const bool synced = PQpipelineSync(conn) == 1;
     if (!synced && failure.isEmpty())
         failure = driverText(PQerrorMessage(conn));
-    bool silent = false;
+    // The batch may still be queued in part; the replies are read once all of it is sent.
+    bool silent = synced && !awaitSent(conn, statementTimeoutSeconds_);
     // The first statement the server refused, kept for its error fields.
     std::unique_ptr<PGresult, decltype(&PQclear)> failed(nullptr, &PQclear);
-    while (synced) {
+    while (synced && !silent) {
         if (!awaitReply(conn, statementTimeoutSeconds_)) {
             silent = true;
             break;
